Several adapter checks would still pass if the behaviour they describe were broken. The arrivals test says that deleted items leave both lists, yet it only looks at the queue, and its read-filter check never shows that an unread item would have got through. The marking test cannot notice `markUnread` reaching items outside the search. The global limit test counts items without saying which ones remain.

Please sharpen these tests so that such faults make them fail. They should also confirm that items which were not deleted keep their places. The adapter's behaviour stays as it is.

The weakness is in what the checks can distinguish. Each of these tests describes a behaviour in a comment or a message, then compares something too coarse to prove it. An adapter that got the behaviour wrong could still satisfy the comparison, so the test would give false confidence.

The deletion step is the clearest case. Its comment says that deleted items leave both lists, but it deletes only `queued.first()` and then checks only `theNewItems()`. If `dropDeletedItems` cleaned the queue and forgot the shown list, this step would pass. I therefore delete one item from each list in the same save and check both lists afterwards.

The shown list has to be checked by identifier. `shown` goes through the fixture's `titles`, which skips any identifier whose record no longer exists, so a stale entry would simply be missing from the titles and the comparison would look correct. For that reason I keep the identifiers that `storeItems` returns for "first" and ask `items()` whether it still contains that one. I also assert that it is in the list before the deletion, so the later negative check cannot pass for lack of an item.

Deletion should not take too much either. At that point "third" is the one item left in the queue, so deleting it would leave no survivor to look at. I store a "fourth" item of age 30 first. The queue is ordered youngest first, so it becomes "fourth", "third", and `queued.first()` is "fourth". After `dropDeletedItems` the queue must be exactly "third". The shown list must be "starred" at age 50 followed by "second" at age 300, because "first" at age 600 is gone. A version that cleared the whole queue passes the present check but fails this one.

The comment after `removeNew` also says that "third" stays queued, and no comparison next to it covers that. An adapter that brought "second" into the list but emptied the queue would go unnoticed there. Comparing the titles of `theNewItems()` with "third" closes this directly, and it also fixes the starting state that the deletion step relies on.

The read-filter step stores one read item and expects it in neither list. That result is the same if arrivals stop being delivered altogether. I store an unread item in the same save and require it to arrive. I accept it in either the list or the queue, because which of the two it goes to depends on whether the reload has marked the subscription displayed, and that is not the subject of this step. `contains` on a string list compares whole strings, so "unread arrival" cannot be mistaken for "read arrival". Afterwards I call `showHidden` and expect the read item to appear, which shows that it was stored and that the filter alone kept it out.

In the marking test, the items are "apple pie", which is read, and "apple tart" and "banana", which are unread. The search is "apple". Suppose `markUnread` ignored the search and marked everything unread. "banana" was unread already, so nothing about it changes, and the list under the search still holds two items. The condition `size() == 2` is met and the fault leaves no trace at this step.

A read item outside the search makes the fault visible, so I add "cherry" at age 240. Once the spin succeeds, I clear the search while read items are still hidden. With correct marking the list is "apple pie", "apple tart", "banana". With the faulty marking "cherry" follows them and the comparison fails. Then I set the search back to "apple" so that `markRead` runs under the same conditions as before. I also assert that only "apple tart" shows before marking, which ensures that the spin really waits for "apple pie" to change state.

For the global limit, setting it to 1 should leave two items, and the present check looks only at the size. Keeping the oldest two would satisfy it as well. I compare with "n1", "n2" instead, which also implies the size, and I use the same list after the fault event. This does not prove that the event triggers no reload, since a reload would give the same two titles. It does pin down that the contents stay the same, which is what the message promises.

I considered checking the deletions through `item` on the adapter, but that only tells whether the record exists in the main context, not whether the list still holds its identifier. Everything I use is already public on the adapter or provided by the fixture, so the change stays within the tests. The asynchronous parts keep the existing pattern of `settle` after a filter change and `spinUntil` after marking, so the sharper checks add no new timing assumptions.

@@ -110,7 +110,8 @@
 {
     auto adapter = makeAdapter();
     // The subscription's first item of the run goes to its sorted place.
-    storeItems(m_source, {{QStringLiteral("first"), 600}});
+    const QList<ObjectID> firstIds = storeItems(m_source, {{QStringLiteral("first"), 600}});
+    ASSERT_EQ(firstIds.size(), 1);
     // Without a settle in between, the first item is already listed and nothing is queued.
     EXPECT_EQ(shown(*adapter), QStringList{QStringLiteral("first")});
     EXPECT_FALSE(adapter->hasNew());
@@ -129,6 +130,7 @@
     // removeNew took the queue's last entry, second at age 300, and placed it above first at 600;
     // third stays queued.
     EXPECT_EQ(shown(*adapter), (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
+    EXPECT_EQ(titles(adapter->theNewItems()), QStringList{QStringLiteral("third")});
 
     // A starred first item does not mark its subscription displayed.
     storeItems(m_other, {{QStringLiteral("starred"), 50, false, true}});
@@ -136,23 +138,37 @@
     EXPECT_FALSE(static_cast<Datasource *>(main()->existingObject(m_other))->wasDisplayed());
     EXPECT_TRUE(shown(*adapter).contains(QStringLiteral("starred")));
 
-    // Deleted items leave both lists.
+    // Deleted items leave both lists. The youngest arrival, fourth, heads the queue before third.
+    storeItems(m_source, {{QStringLiteral("fourth"), 30}});
     const QList<ObjectID> queued = adapter->theNewItems();
-    ASSERT_FALSE(queued.isEmpty());
-    // The queue's first entry is deleted and saved, then settled, before dropDeletedItems removes
-    // it.
+    ASSERT_EQ(titles(queued), (QStringList{QStringLiteral("fourth"), QStringLiteral("third")}));
+    ASSERT_TRUE(adapter->items().contains(firstIds.first()));
+    // The queue's first entry and the shown first are deleted and saved, then settled, before
+    // dropDeletedItems removes them.
     main()->deleteObject(main()->existingObject(queued.first()));
+    main()->deleteObject(main()->existingObject(firstIds.first()));
     ASSERT_TRUE(main()->save());
     settle();
     adapter->dropDeletedItems();
+    // Checked by identifier, since titles() skips items that no longer exist.
     EXPECT_FALSE(adapter->theNewItems().contains(queued.first()));
+    EXPECT_FALSE(adapter->items().contains(firstIds.first()));
+    // The items that still exist keep their places.
+    EXPECT_EQ(titles(adapter->theNewItems()), QStringList{QStringLiteral("third")});
+    EXPECT_EQ(shown(*adapter), (QStringList{QStringLiteral("starred"), QStringLiteral("second")}));
 
     // Items that do not pass the filter are ignored.
     adapter->hideRead();
     settle();
-    storeItems(m_other, {{QStringLiteral("read arrival"), 10, true}});
+    storeItems(m_other, {{QStringLiteral("read arrival"), 10, true}, {QStringLiteral("unread arrival"), 20}});
     EXPECT_FALSE(shown(*adapter).contains(QStringLiteral("read arrival")));
     EXPECT_FALSE(titles(adapter->theNewItems()).contains(QStringLiteral("read arrival")));
+    // The unread item of the same save does arrive, in the list or in the queue.
+    EXPECT_TRUE((shown(*adapter) + titles(adapter->theNewItems())).contains(QStringLiteral("unread arrival")));
+    // Once read items show again the read one is there too, so only the filter kept it out.
+    adapter->showHidden();
+    settle();
+    EXPECT_TRUE(shown(*adapter).contains(QStringLiteral("read arrival")));
 
 }
 
@@ -160,16 +176,26 @@
 {
     storeItems(m_source, {{QStringLiteral("apple pie"), 60, true},
                           {QStringLiteral("apple tart"), 120},
-                          {QStringLiteral("banana"), 180}});
+                          {QStringLiteral("banana"), 180},
+                          {QStringLiteral("cherry"), 240, true}});
     auto adapter = makeAdapter();
     adapter->hideRead();
     // The search matches both apple items, and apple pie is read and hidden.
     adapter->setFilter(QStringLiteral("apple"));
     settle();
+    ASSERT_EQ(shown(*adapter), QStringList{QStringLiteral("apple tart")});
     adapter->markUnread();
     // Marking runs asynchronously, so the test spins until the hidden apple pie shows as unread
     // beside apple tart.
     ASSERT_TRUE(spinUntil([&] { settle(); return shown(*adapter).size() == 2; }));
+    // Without the search the unread items show, so cherry would too, had markUnread reached it.
+    adapter->setFilter(QString());
+    settle();
+    EXPECT_EQ(shown(*adapter), (QStringList{QStringLiteral("apple pie"), QStringLiteral("apple tart"),
+                                            QStringLiteral("banana")}))
+        << "cherry is outside the search and stays read";
+    adapter->setFilter(QStringLiteral("apple"));
+    settle();
 
     adapter->markRead();
     // Marking both read hides them again under hideRead.
@@ -211,11 +237,13 @@
     // Lowering the global limit is picked up from the settings without a call on the adapter.
     settings().setValue(QStringLiteral("limit"), 1);
     settle();
-    EXPECT_EQ(shown(*adapter).size(), 2) << "a new global limit reloads (limit + 1 are shown)";
+    // The oldest item, n3, is the one left out.
+    const QStringList youngest{QStringLiteral("n1"), QStringLiteral("n2")};
+    EXPECT_EQ(shown(*adapter), youngest) << "a new global limit reloads (limit + 1 are shown)";
 
     NotificationCenter::defaultCenter().post(QStringLiteral("DataItemTurnedIntoFault"));
     settle();
-    EXPECT_EQ(shown(*adapter).size(), 2) << "a fault event without an item changes nothing";
+    EXPECT_EQ(shown(*adapter), youngest) << "a fault event without an item changes nothing";
 }
 
 } // namespace
